The start-up tests check the German texts only for the question about a missing download directory. The question about waiting todo entries and the report-mode error about a missing directory are checked in English alone, so either could stay English for a German user unnoticed. No test looks at the language handed to the dialog beside the text, either. Please cover both messages in German, including a todo question postponed before the language changes, check the language passed with the messages, and pin down how differently written language settings choose the report error's language.

The start-up talks to the user through a prompter, and each question carries two separate pieces of language information: the finished text and a language character. The tests record both. At present the directory question is compared with `NoDirectoryQuestion("default.trc", 'e')` in one test and with the `'g'` variant in another, but in neither place is the recorded `lang` compared with anything. A question with a German text and an English language character would therefore pass.

That character matters because `MessageDialog` receives it next to the text, and the texts module keeps the button captions and the kind captions in both languages. Most likely the dialog uses the character to choose them. If the two values disagree, the user sees a German question above English buttons, or the reverse. Comparing `lang` wherever a question is already examined closes that gap with one line per place.

The larger gap is the choice of messages. The todo question and the report-mode error are compared only with English texts. The report test, for example, expects `kReportWithoutDirectory.english`. Suppose the start-up passed a fixed `'e'` when it builds the todo question. With two waiting lines a German user would read the English plural sentence, and the present assertions would still be satisfied, because English is exactly what they expect.

To test German in more places I need a short way to set the language. The existing German test creates the settings directory and relies on a file that must exist before the session is made. Repeating that in several tests would scatter the file's location and layout. I prefer a fixture helper, `UseLanguage`, that writes the value through `SettingsStore` under `kSettingsConfigSection`, so the store decides where the value goes.

I leave the existing German test on its handwritten file, even though the helper could replace it. A test that both writes and reads through `SettingsStore` cannot notice a change of the stored format, because both sides would move together. The handwritten file keeps an independent check of that format, and the helper serves the tests whose subject is the message. That test gains only the comparison of `lang` with `'g'`.

The order of steps matters for the helper. A `Session` holds its `SettingsStore` as a member, and the store reads its file on construction, so the language has to be written before the session exists. Each new test therefore calls `UseLanguage` before it constructs the session that should see the value. The comment on the helper states this, since a call in the wrong order would silently test English. The helper also creates the parent directory, so it does not depend on the store doing so.

For the todo question I use one and two lines, because the singular and the plural are separate texts. With `ConfigWithTodo(1)` the expected text is `TodoQuestion(1, "news.trc", 'g')`, and with `ConfigWithTodo(2)` it is the same call with 2. The answer is `mrNo` in both rounds, so the entries must stay pending, and the buttons must still be `mbYes | mbNo`. The language should change the wording and nothing about the choice.

Comparing with `TodoQuestion` alone has a weakness: if that function returned the English sentence for `'g'`, both sides would be wrong together. I therefore also require that the question differs from the `'e'` text for the same number of lines. I do not copy the German sentences into the test, because their exact wording belongs to the texts module. The inequality is enough to show that a German start does not show the English sentence.

Another case connects the language with the postponed question. A user answers No in an English start, changes the language, and starts again with the same configuration. The file must still be there, the second question must be German, and Yes must load both entries. I create the configuration once and reuse its path, because a second call of `ConfigWithTodo` would write a fresh `todo.lst` and hide a first start that had damaged it.

In that test the prompter is not cleared between the two starts. The recorded questions then show the whole course: entry 0 equals the English text for two lines, entry 1 the German one. After the second start `liste` holds 2 entries, `loads` is 1 and `todo.lst` is gone. A `loads` of 1 also shows that the first start, answered with No, did not start loading.

For the report error I use a table of language settings, since the setting is free text and the program takes its first character in lower case. `"German"`, `"GERMAN"` and `"g"` should all lead to the German message, while `"English"`, `"e"` and `"French"` should give the English one. The present report test sets no language, so it says nothing about any of these values. With `"GERMAN"`, the new case expects `kReportWithoutDirectory.In('g')` and a language character that counts as German.

For `"French"` I do not want to demand a particular character. Only `'g'` means German, and anything else means English, so passing on `'f'` would be just as correct as passing on `'e'`. The table therefore compares `IsGerman` of the recorded value with the expected flag instead of comparing characters. In the tests that run with the default language or with German, the exact value is clear, and there I compare it directly with `'e'` or `'g'`.

I choose the report error for this table rather than the directory question. Several starts run in one test and share one temporary home, and a first start that settles a directory probably leaves state behind, so a second round might not ask again. A report start without a directory ends with an error, which makes it suitable for repetition. The recorded questions and view calls are cleared in each round, so a `close main` from an earlier round cannot satisfy a later one.

Nothing in the program has to change, and the existing comparisons stay as they are. The new tests pin down the text, the accompanying language character and the effect of the answer. Failures in the table name the language setting, and the main assertions of the German todo loop name the number of lines, so a broken combination can be found directly. I leave an empty language value out, because what it should mean still has to be checked before a test fixes it.

@@ -67,6 +67,13 @@
     std::string ProgramDirectory() const { return home.dir() + "data/Tramel/"; }
     std::string DownloadDirectory() const { return home.dir() + "dl/"; }
 
+    // Stores the program-wide language. A Session reads the settings when it is constructed, so this
+    // has to come before the session that is to see the value.
+    void UseLanguage(const std::string& language) {
+        fs::create_directories(SettingsStore::DefaultFile().parent_path());
+        SettingsStore().WriteString(kSettingsConfigSection, "Language", language);
+    }
+
     // A configuration with its download directory set, and a todo.lst of `lines` entries.
     std::string ConfigWithTodo(int lines) {
         const std::string trc =
@@ -88,6 +95,8 @@
     EXPECT_EQ(Start(session), StartupOutcome::Running);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, NoDirectoryQuestion("default.trc", 'e'));
+    // Handed over beside the text, for the captions that the dialog adds itself.
+    EXPECT_EQ(prompter.asked[0].lang, 'e');
     EXPECT_EQ(prompter.asked[0].buttons, mbOK);
     EXPECT_EQ(prompter.asked[0].options.extraCaption, "choose &dir.");
     EXPECT_EQ(session.configFileName, ProgramDirectory() + "default.trc");
@@ -147,6 +156,7 @@
         Start(session);
         ASSERT_EQ(prompter.asked.size(), 1u) << lines;
         EXPECT_EQ(prompter.asked[0].text, text);
+        EXPECT_EQ(prompter.asked[0].lang, 'e');
         EXPECT_EQ(prompter.asked[0].buttons, mbYes | mbNo);
         // "No" only postpones: the entries stay pending and the file stays on disk for a later
         // start.
@@ -154,6 +164,48 @@
         EXPECT_TRUE(fs::exists(DownloadDirectory() + "todo.lst"));
         EXPECT_EQ(view.configurationName, "news.trc");
     }
+}
+
+TEST_F(StartupTest, GermanTodoQuestionMatchesTheNumberOfLines) {
+    UseLanguage("German");
+    // One line takes the singular text, two lines take the plural one.
+    for (const int lines : {1, 2}) {
+        Session session(ParseCommandLine({ConfigWithTodo(lines)}));
+        prompter.asked.clear();
+        prompter.answers = {mrNo};
+        Start(session);
+        ASSERT_EQ(prompter.asked.size(), 1u) << lines;
+        const auto& question = prompter.asked[0];
+        EXPECT_EQ(question.text, TodoQuestion(lines, "news.trc", 'g')) << lines;
+        // The line above would also hold if TodoQuestion ignored the language.
+        EXPECT_NE(question.text, TodoQuestion(lines, "news.trc", 'e')) << lines;
+        EXPECT_EQ(question.lang, 'g');
+        // The language changes the wording, not the choice or what "No" does.
+        EXPECT_EQ(question.buttons, mbYes | mbNo);
+        EXPECT_TRUE(session.lists.todoPending);
+    }
+}
+
+TEST_F(StartupTest, APostponedTodoQuestionComesBackInTheLanguageSetSince) {
+    // Written once only: a second call would replace the todo.lst that the first start leaves.
+    const std::string trc = ConfigWithTodo(2);
+    {
+        Session english(ParseCommandLine({trc}));
+        prompter.answers = {mrNo};
+        Start(english);
+    }
+    UseLanguage("German");
+    Session german(ParseCommandLine({trc}));
+    prompter.answers = {mrYes};
+    Start(german);
+    // The questions of both starts, in order.
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.asked[0].text, TodoQuestion(2, "news.trc", 'e'));
+    EXPECT_EQ(prompter.asked[1].text, TodoQuestion(2, "news.trc", 'g'));
+    EXPECT_EQ(prompter.asked[1].lang, 'g');
+    EXPECT_EQ(german.lists.liste.size(), 2u);
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(fs::exists(DownloadDirectory() + "todo.lst"));
 }
 
 TEST_F(StartupTest, YesLoadsTheTodoLinesStartsLoadingAndDeletesTheFile) {
@@ -212,9 +264,41 @@
     EXPECT_EQ(Start(session), StartupOutcome::Ended);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, kReportWithoutDirectory.english);
+    EXPECT_EQ(prompter.asked[0].lang, 'e');
     EXPECT_EQ(prompter.asked[0].kind, MsgKind::Error);
     EXPECT_TRUE(view.Called("close main"));
     EXPECT_FALSE(view.Called("show main"));
+}
+
+TEST_F(StartupTest, ReportErrorFollowsTheFirstLetterOfTheLanguageSetting) {
+    const std::string trc = home.Write("r.trc", "[config]\r\n").string();
+    struct Case {
+        const char* language;
+        bool german;
+    } cases[] = {
+        {"German", true},
+        {"English", false},
+        {"GERMAN", true},
+        {"e", false},
+        {"g", true},
+        // A language without texts of its own is served in English.
+        {"French", false},
+    };
+    for (const Case& c : cases) {
+        UseLanguage(c.language);
+        Session session(ParseCommandLine({trc, "/report"}));
+        // What the case before recorded must not count for this one.
+        prompter.asked.clear();
+        view.calls.clear();
+        prompter.answers = {mrOk};
+        EXPECT_EQ(Start(session), StartupOutcome::Ended) << c.language;
+        ASSERT_EQ(prompter.asked.size(), 1u) << c.language;
+        EXPECT_EQ(prompter.asked[0].text, kReportWithoutDirectory.In(c.german ? 'g' : 'e')) << c.language;
+        // Any character but 'g' means English, so only that distinction is compared.
+        EXPECT_EQ(IsGerman(prompter.asked[0].lang), c.german) << c.language;
+        EXPECT_TRUE(view.Called("close main")) << c.language;
+        EXPECT_FALSE(view.Called("show main")) << c.language;
+    }
 }
 
 TEST_F(StartupTest, GermanLanguageAsksInGerman) {
@@ -228,6 +312,7 @@
     EXPECT_TRUE(view.Called("language g"));
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, NoDirectoryQuestion("default.trc", 'g'));
+    EXPECT_EQ(prompter.asked[0].lang, 'g');
     EXPECT_EQ(prompter.asked[0].options.extraCaption, "Aus&wählen");
 }
 
